The random-play level test always plays the same input for the same length of time, so running it again finds nothing new, and a longer or different search means changing the source. Let whoever runs the test choose through the environment: LEVEL_RUNS_SEED shifts the input seed of every level, and LEVEL_RUNS_SECONDS sets how long every level is played, from 1 to 3600 seconds. With neither set, the run must stay as it is today. A malformed or out-of-range value should fail the test clearly, and failed checks in a run should name the settings that repeat it.

The test plays a level with random input built from a fixed seed, `7919u * level`, for a fixed number of frames, `kPlayFrames`. That is 3000 frames normally and 600 when `__SANITIZE_ADDRESS__` is defined. Both numbers are compiled in. The repeatability is deliberate and worth keeping, because a run that differs each time would be useless as a regression check.

The cost is that the search never widens. Level 3 always gets seed 23757, so once that sequence passes it says nothing about any other sequence. Someone who has changed the bouncers or the pause screen and wants a soak run has to alter the seed or `kPlayFrames` in the source, rebuild, and remember to put both back.

What is wanted is a pair of settings given at run time, with defaults that reproduce the present run exactly. I use environment variables because they pass through a test runner without a custom `main` or any flag registration, neither of which belongs to this file. Choosing the level needs no setting, since the test is already parameterised by level and the usual test filter covers that.

For the seed I add the value of `LEVEL_RUNS_SEED` to the level's own seed rather than replacing it. Replacing it would give every level the same key sequence, which throws away variety. With a shift of 5, level 3 moves from 23757 to 23762 and the other levels move along with it. With the variable unset the shift is 0, and level 3 still gets 23757. The arithmetic is unsigned, so a very large shift wraps harmlessly.

For the length I take seconds rather than frames, because the existing comment already explains the two limits as a minute and 12 seconds. The defaults become 60 and 12 seconds, multiplied by 50 frames a second, which gives the same 3000 and 600 frames as now. `LEVEL_RUNS_SECONDS=300` gives 15000 frames in either kind of build. An explicit request therefore overrides the shorter sanitizer default, which is right for someone who asks for a long sanitizer soak.

I cap the length at 3600 seconds. That is 180000 frames, which fits easily in the `int` that counts `framesPlayed`, and it stops a slip of the keyboard from asking for days of play. The lower bound is 1, because a request for 0 seconds would skip the play loop completely, and then the closing check that play began would fail with a misleading message.

A bad value must not fall back to the default. If someone types `LEVEL_RUNS_SECONDS=5m` and the test quietly plays its usual minute, they believe they have had a long run when they have not. So an unusable value reports a failure naming the variable, the text it held and the accepted range, and the test returns before any play starts. A variable that is set but empty counts as unusable too, since only an unset one means the default.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoul`. `atoi` turns `5m` into 5 and gives no sign of trouble, while `strtoul` accepts leading spaces and even a minus sign, which it wraps into a huge unsigned number. `from_chars` on an unsigned type rejects signs and spaces and reports overflow. Checking that it stopped at the end of the text catches trailing characters. The bounds check then deals with 0 and 3601 for the length.

A failure in a shifted run is only useful if it can be repeated. I put a `SCOPED_TRACE` around the run that spells out both variables with the values in force, so any expectation that fails inside the frame callback carries them, including the defaults of an ordinary run. The length matters there as well, because a sanitizer build has a different default. A hard crash does not print the trace, but whoever started that run still has the settings in their environment, and the level is part of the test's parameter.

In the loop itself very little changes. The outer `while` and the callback's return value both compare `framesPlayed` with the limit, and they must use the same number. If only one of them changed, a longer run would either stop early or abandon and restart the game on every frame after the old limit. Both now read the local `playFrames`, which the callback captures by reference like the other locals. `kPlayFrames` goes away, so no place can keep using the old limit by mistake.

Some wording has to follow. The opening comment promises a minute, and the comment above the life top-up says "A minute of play", which is no longer true when a length is given, so I reword both. I leave the test name `StartsStandingAndSurvivesAMinuteOfRandomPlay` alone, because filters or saved test lists may refer to it and a minute is still the ordinary default. The opening comment is also where the two variables are documented, since that is where someone looks first.

The parsing deserves a small test of its own, separate from the level runs. It should pin both ends of each range, the values just outside the length range, and the shapes people really type by mistake: a sign, a space on either side, a unit suffix, a fraction and a number too large for `unsigned`. I keep the parser apart from the `std::getenv` call so that this test needs no change to the process environment, for which the standard library has no portable function. I do not add a second level run with another seed to the default suite, because that would lengthen every ordinary run, and the point of the settings is that the wider search happens when someone asks for it.

@@ -1,15 +1,27 @@
-// Every level played for a minute on the virtual platform with random input:
+// Every level played for a minute, or as long as asked (see below), on the
+// virtual platform with random input:
 // the player starts standing on a surface, and the whole play loop (scenery,
 // bonuses, bouncers, rocks, shots, effects, the pause screen, lost attempts
 // and reloads) runs without a crash or a sanitizer report.
 //
 // The input comes from the test's own seeded generator, never from the game's
 // random numbers, so a run repeats exactly.
+//
+// Two environment variables make the random play search further:
+//   LEVEL_RUNS_SEED     added to every level's own input seed; 0 unless set
+//   LEVEL_RUNS_SECONDS  how long every level is played, 1 to 3600
+// A value that is not such a number fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/controls.h"
 #include "engine/collision.h"
@@ -22,14 +34,49 @@
 namespace {
 
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39;
-// A minute at 50 frames a second; under the sanitizers, which make a frame
-// several times dearer, 12 seconds of every level.
+constexpr unsigned kFramesPerSecond = 50;
+// How long a level is played unless LEVEL_RUNS_SECONDS says otherwise: a
+// minute; under the sanitizers, which make a frame several times dearer, 12
+// seconds.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kPlayFrames = 600;
+constexpr unsigned kPlaySeconds = 12;
 #else
-constexpr int kPlayFrames = 3000;
+constexpr unsigned kPlaySeconds = 60;
 #endif
+constexpr unsigned kMaxPlaySeconds = 3600;
+constexpr unsigned kMaxSeedShift = std::numeric_limits<unsigned>::max();
 constexpr int kStandingFrames = 50;  // the first second of play, without input
+
+// The whole of text as a decimal number from lo to hi; none for anything else
+// (a sign, a space, a unit, a number out of range).
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lo, unsigned hi) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The environment variable's number, or fallback when it is not set. A value
+// that cannot be used fails the test and gives none, so that a mistyped
+// setting never passes for the run that was asked for.
+std::optional<unsigned> RunSetting(const char* name, unsigned lo, unsigned hi, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<unsigned> value = ParseNumber(text, lo, hi);
+  if (!value) ADD_FAILURE() << name << "=" << text << ": not a whole number from " << lo << " to " << hi;
+  return value;
+}
+
+TEST(LevelRunSettings, NumbersAreReadWholeAndWithinTheirRange) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxPlaySeconds), 1u);
+  EXPECT_EQ(ParseNumber("3600", 1, kMaxPlaySeconds), 3600u);
+  EXPECT_EQ(ParseNumber("0", 0, kMaxSeedShift), 0u);
+  EXPECT_EQ(ParseNumber(std::to_string(kMaxSeedShift), 0, kMaxSeedShift), kMaxSeedShift);
+  for (const char* text : {"0", "3601", "-1", "+5", " 5", "5 ", "5m", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxPlaySeconds).has_value()) << "'" << text << "'";
+  }
+}
 
 // Random keys, pointer moves and fire, a few changes a second.
 class RandomInput {
@@ -75,13 +122,19 @@
 TEST_P(LevelRun, StartsStandingAndSurvivesAMinuteOfRandomPlay) {
   const int level = GetParam();
   controlScheme = SCHEME_KEYBOARD_MOUSE;
-  RandomInput input(platform, 7919u * static_cast<unsigned>(level));
+  const std::optional<unsigned> seedShift = RunSetting("LEVEL_RUNS_SEED", 0, kMaxSeedShift, 0);
+  const std::optional<unsigned> seconds = RunSetting("LEVEL_RUNS_SECONDS", 1, kMaxPlaySeconds, kPlaySeconds);
+  if (!seedShift || !seconds) return;  // reported by RunSetting
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("LEVEL_RUNS_SEED=" + std::to_string(*seedShift) + " LEVEL_RUNS_SECONDS=" + std::to_string(*seconds));
+  const int playFrames = static_cast<int>(*seconds * kFramesPerSecond);
+  RandomInput input(platform, 7919u * static_cast<unsigned>(level) + *seedShift);
 
   int playStart = 0;  // frame at which play first began
   int startX = 0, startY = 0;
   int framesPlayed = 0;
   bool failed = false;
-  while (framesPlayed < kPlayFrames && !failed) {
+  while (framesPlayed < playFrames && !failed) {
     Play(level, [&](int frame) {
       if (playStart == 0) {
         // Slide-in and READY: the player does not move yet.
@@ -116,10 +169,10 @@
         if (frame == playStart + kStandingFrames - 1) player->shieldTicks = 0;
         return true;
       }
-      // A minute of play: lives are topped up so that the game goes on.
+      // The random play: lives are topped up so that the game goes on.
       if (player->lives < 3) SetLives(3);
       input.Step();
-      return ++framesPlayed < kPlayFrames;
+      return ++framesPlayed < playFrames;
     });
     // Only the pause screen's quit could end the game early; play on.
   }
